A progress window shows its caption and counter lines, but it gives no sign of how long the operation has been running. During a long index rebuild or export, the user cannot tell whether two minutes or twenty have passed, and so cannot judge whether to wait or cancel. Once a progress window has been open for about five seconds, show the elapsed time in it and keep it current while the work reports its counter lines. With nested windows, each should show its own time. Shorter operations should look as they do today.

A progress window today tells the user what is being done but not for how long. `CounterState` keeps the level and one window slot per level, and `OpenCounter` stores the new form in its slot and calls `repaint()` on it. None of this records when the window was opened, so no later code can work out its age. For a long operation that age is useful: it helps the user decide whether to keep waiting or to press the cancel button.

The state I need is small: one start time per level. I add a `LevelClock` with a `QElapsedTimer` named `opened`, and a `clocks` array of `kMaxLevel` entries in `CounterState`. The array is indexed like the windows, with level n in slot n - 1. A single shared timer would not do, because a nested window opens later than the one beneath it, and each window should show its own time.

The class declaration lives in the header, and I want to leave that alone. The clock is module state anyway, like the level, so it belongs in `CounterState`. The label is an ordinary child widget, so Qt owns it and it can be found by object name with `findChild`. Its name is a constant, `kElapsedLabelName`, so the creation and the lookup cannot drift apart.

The time could also go into the window title. I decide against that because a caption can be long, and a title bar that cuts its text would hide the time at the end. The title is also something that callers and tests may reasonably compare with the caption they passed. A separate label avoids both problems and leaves the title as the constructor sets it.

The label goes on the top row, at x 377 with width 128 and height 25, right-aligned. It therefore ends at x 505, where the counter lines probably end too, and it should not collide with the cancel button at the left of the same row. I create it before the constructor centres and scales the window, because `ScaleWindow` scales the children that exist when it runs, both geometry and fonts. A label made later, when the time is first due, would keep its unscaled size.

`AddElapsedLabel` hides the label straight away. A child widget that is hidden explicitly stays hidden when its parent is shown, so a new window looks exactly as it does now. The label appears only after `kElapsedShownAfterMs`, which is 5000. Short operations are common, and a clock flashing up for a moment would only distract.

The natural place to refresh the time is the branch of `SetCounterLine` that is about to call `QCoreApplication::processEvents()`. Its condition on `kEventIntervalMs` already limits how often it runs, so counting thousands of records does not turn into thousands of label updates. I call `ShowElapsedTimes` before `processEvents()`, so that the new text can be painted in that same round of events. Calling it afterwards would leave the screen one round behind.

A `QTimer` in each form is the obvious alternative. Its timeout would still only be delivered when the running work lets events through, so it would not keep the time moving during a stretch of work that reports nothing. It would also change the text while events are already being handled, which may push the painting to the next round. The direct call gives the same freshness with less machinery, and the file comment now states that the time moves on only when `SetCounterLine` lets events run.

`ShowElapsedTimes` walks from the outermost level to the current one, capped at `kMaxLevel`, and not just the innermost window. The outer operation is still running while an inner one works, so its window should not freeze at an old time. Slots without a window are skipped, which covers levels opened without an owner and windows that have been deleted.

The refresh can run many times within one second, so `LevelClock` also remembers `shown_second`, starting at -1. If the whole second is unchanged, the function moves on without formatting text or searching for the label. This value has to be cleared when the level closes. Suppose one window closed while showing second 5 and the next one at that level reached second 5: the stale value would make the function skip it, and the new label would stay hidden until second 6. `CloseCounter` therefore replaces the slot's clock with a fresh `LevelClock`, and `OpenCounter` only has to start it.

Take a window that has been open for 75 seconds when `SetCounterLine` reaches the event branch. At present the code goes straight to `processEvents()` and the window shows no time. With the change, 75000 ms becomes second 75, and `ElapsedText` gives "tid 1:15". At 3725 seconds the hours are no longer zero, so the text is "tid 1:02:05", with minutes and seconds always two digits in that form.

The threshold needs an exact reading. At 4999 ms the comparison with 5000 holds, the level is skipped and the label stays hidden. At 5000 ms the label appears with "tid 0:05". The time is rounded down to whole seconds, so it never claims more than has passed. If the work reports nothing for ten seconds, the label stands still and then jumps to the right value at the next report, because the text always comes from the clock and not from a count of updates.

Callers need no change. The SIE export opens its window through `OpenCounterNoCancel`, sets counter lines and closes it again, so it gets the time simply by running long enough. The screenshot tool writes one line soon after opening, so its picture should not show the label. Once a cancel is pending the time probably stops, since I expect `SetCounterLine` to return early then. That is acceptable, because the work is meant to stop by itself at that point.

A test should pin down that the label is hidden right after opening and appears after a `SetCounterLine` call made past five seconds, with a text beginning "tid 0:". A nested case should open the inner window a few seconds after the outer one and check that only the outer label is visible once the outer window alone has passed the threshold. A further case should close a level that showed a time, open it again and check that the new label is hidden. These cases need real waiting, so they should be few.

@@ -4,6 +4,8 @@
  * window of the current level and now and then lets events run, and CloseCounter deletes that
  * window and lowers the level, so each open needs its close. The cancel button merely sets flags:
  * the running work has to ask for them and stop by itself.
+ * A window that has been open for some seconds also shows for how long. That time moves on only
+ * when SetCounterLine lets events run, so it stands still while the work reports nothing.
  */
 #include "gui/registers/progress_window.h"
 
@@ -30,8 +32,30 @@
 constexpr int kDesignWidth = 509;
 constexpr int kDesignHeight = 300;
 
+// The elapsed time stands at the right end of the cancel button's row, at design size.
+constexpr int kElapsedLeft = 377;
+constexpr int kElapsedTop = 8;
+constexpr int kElapsedWidth = 128;
+constexpr int kElapsedHeight = 25;
+// The label is looked up by this name when its text changes.
+constexpr char kElapsedLabelName[] = "elapsedLabel";
+
+// A window shows its elapsed time from this age on: for shorter work the
+// time would only flash up and distract from the counter lines.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+
+// How long the window of one level has been open.
+struct LevelClock {
+  // Started when the window is opened.
+  QElapsedTimer opened;
+  // The whole second the window shows now, -1 while it shows no time yet.
+  qint64 shown_second = -1;
+};
+
 struct CounterState {
   int level = 0;
+  // Level n uses slot n - 1 here too. A slot is reset when its level is closed.
+  std::array<LevelClock, kMaxLevel> clocks{};
   // Level n uses slot n - 1. A QPointer turns null when its window is deleted, so a lookup never
   // meets a dangling pointer.
   std::array<QPointer<TCountForm>, kMaxLevel> windows{};
@@ -51,6 +75,51 @@
 CounterState& State() {
   static CounterState state;
   return state;
+}
+
+// The label for the elapsed time, hidden until ShowElapsedTimes has something to show.
+void AddElapsedLabel(QWidget* parent, const QFont& font) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kElapsedLabelName);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setGeometry(kElapsedLeft, kElapsedTop, kElapsedWidth, kElapsedHeight);
+  label->hide();
+}
+
+QString TwoDigits(qint64 value) {
+  return QString("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "tid 1:15" for 75 seconds; from one hour on with the hours in front, "tid 1:02:05".
+QString ElapsedText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString second_digits = TwoDigits(seconds % 60);
+  if (hours == 0) return QString("tid %1:%2").arg(minutes).arg(second_digits);
+  return QString("tid %1:%2:%3").arg(hours).arg(TwoDigits(minutes)).arg(second_digits);
+}
+
+// Brings the elapsed time of all open windows up to date, not just that of the current level: the
+// outer work goes on while an inner window is open.
+void ShowElapsedTimes(CounterState& s) {
+  const int levels = std::min(s.level, kMaxLevel);
+  for (int i = 0; i < levels; ++i) {
+    TCountForm* form = s.windows[i].data();
+    // A level opened without an owner has no window.
+    if (!form) continue;
+    LevelClock& clock = s.clocks[i];
+    const qint64 elapsed_ms = clock.opened.elapsed();
+    if (elapsed_ms < kElapsedShownAfterMs) continue;
+    // Events are let through many times a second, but the text changes only once.
+    const qint64 second = elapsed_ms / 1000;
+    if (second == clock.shown_second) continue;
+    auto* label = form->findChild<QLabel*>(kElapsedLabelName);
+    if (!label) continue;
+    label->setText(ElapsedText(second));
+    label->show();
+    clock.shown_second = second;
+  }
 }
 
 }  // namespace
@@ -93,6 +162,9 @@
     line->showMessage(QString::number(k));
     count_w_[k - 1] = line;
   }
+
+  // Made before ScaleWindow runs below, so that it is scaled with the other parts.
+  AddElapsedLabel(this, line_font);
 
   // FormCreate.
   abbad_ = false;
@@ -160,6 +232,8 @@
     return;
   }
   s.windows[s.level - 1] = form;
+  // Each window counts its own time, so a nested one starts from zero.
+  s.clocks[s.level - 1].opened.start();
   // Painted at once, since no events are let through until the interval has passed.
   form->repaint();
 }
@@ -181,6 +255,8 @@
     }
   }
   if (!s.since_events.isValid() || s.since_events.elapsed() >= kEventIntervalMs) {
+    // Before the events, so that a new time is painted in this same round.
+    ShowElapsedTimes(s);
     // Slots can run in here, among them cancelbtnClick, so the abort flag may have changed when
     // this returns. The timer is restarted afterwards, so time spent on events is not counted.
     QCoreApplication::processEvents();
@@ -194,6 +270,8 @@
     // The destructor enables the owner and restores the cursor. Deleting null is harmless, so a
     // level without a window needs no test.
     delete s.windows[s.level - 1].data();
+    // The next window of this level must not take over the second shown last by this one.
+    s.clocks[s.level - 1] = LevelClock{};
     s.windows[s.level - 1] = nullptr;
   }
   // A close too many leaves the level at 0.
